The file dialog folder test cancels every save, but it checks only the dialog: whether it was a save, its folder and the proposed name. A window that wrote its file despite the cancel, for instance over the backup it had just opened, would still pass. A user who cancels a save expects their data to stay as it was. After each cancelled save, the test should confirm that no file in the drive family's data folder, or in the case's own temporary folder, was added, removed or changed. A failure should name the files concerned.

The comment at the top of the test states that every save is cancelled, and `pressAll` does that by queuing an empty string for any press whose answer is neither a backup, a sweep nor a condition file. After the click, the checks concern the recorded offer alone: whether it was a save, whether its folder is the expected one, and whether the proposed name avoids a shipped data file. None of them looks at the disk.

That leaves a real gap. Suppose a window opened a file `drive.wha` in the `DAT` folder, and its save button then rewrites that file even though the chooser returned an empty path. The offer is still a save in the right folder with an acceptable proposal, so today the press passes. With the disk compared before and after the click, the same press fails with a line starting with "rewritten" and ending in the path of `drive.wha`. A well-behaved window gives an empty string in that comparison and passes as before.

I take the first snapshot just before the click, and only for presses that expect a save dialog. The second follows once the offer has been recorded and its kind and folder have been checked. One snapshot for the whole case would be simpler, but windows may legitimately write files of their own at other moments, such as settings, and the test itself changes the data set between its rounds. Keeping the comparison tight around one press means that a difference points at that press, and the existing `SCOPED_TRACE` should already name the window and button.

The snapshot covers two roots: the family's data folder, walked recursively, and the temporary folder held in `files`, where the case keeps its sweep. The first holds both the offered folder and the `DAT` folder, so it catches a stray new file as well as an overwritten opened one. I leave out the rest of the data set, because a cancelled save for one family has its likely targets in these two places and a wider walk would only cost time. The claim in the comments is therefore limited to these folders.

I compare contents rather than modification times or sizes. Timestamps can be too coarse to separate two writes that come close together, and a rewrite may keep the size. The price is that rewriting a file with identical bytes goes unnoticed, which I accept because the user's data is then intact. Files are read in binary mode, since the drive data files are saved as UTF-16LE and must not be treated as text.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole data files. A small helper that turns the difference into text is more useful. If the first map holds `a` with "1" and `b` with "2", and the second holds `a` with "1", `b` with "3" and `c` with "4", it returns "rewritten b" and "added c" on separate lines. A path found only in the first map is reported as "removed". Equal maps give an empty string, which is what the check expects.

Presses that expect an open dialog, or no dialog at all, get an empty first map and no comparison. I tie the comparison to `p.dialog` rather than to `offer.save`, so that a button which wrongly offers a save dialog fails on the existing kind check without also listing every file as added. The existing checks on folder and proposal stay exactly as they are, and the new one is an `EXPECT`, so one bad save does not hide what the later presses show.

The helpers need `<fstream>`, `<iterator>` and `<map>`, and the comments at the top and above `pressAll` should state the new guarantee. The check assumes that no window writes to these folders in the background during the click and the event processing after it. That is probably so, since a save button is pressed only once it is enabled, but it is the first thing to look at if a connected case ever reports a difference.

@@ -6,10 +6,14 @@
 // then start in the working folder). Each open that a later save needs is
 // answered with a file the window takes, kept in the family's DAT folder of
 // the data set; no save dialog is then proposed that file, nor any other of
-// the data set the program ships. Every save is cancelled.
+// the data set the program ships. Every save is cancelled, and leaves the
+// files of the family's data folder and of the case's own folder as they were.
 
 #include <QPushButton>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -144,8 +148,44 @@
     return path.string();
   }
 
+  // Files by path, with their contents.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files a cancelled save must leave alone: those of the family's data
+  // folder and of the case's own folder (its sweep).
+  Contents contentsOnDisk(drivesim::Family family) const {
+    Contents contents;
+    for (const std::filesystem::path& root : {std::filesystem::path(familyFolder(family, "")), files.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
+
+  // What differs between two of them, a line a file; "" when nothing does.
+  static std::string changedFiles(const Contents& before, const Contents& after) {
+    std::string changed;
+    for (const auto& [path, text] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        changed += "added " + path + "\n";
+      } else if (old->second != text) {
+        changed += "rewritten " + path + "\n";
+      }
+    }
+    for (const auto& [path, text] : before) {
+      if (!after.contains(path)) changed += "removed " + path + "\n";
+    }
+    return changed;
+  }
+
   // Presses each button of the row once it is enabled; each dialog press
-  // must offer its dialog in `folder`, which exists.
+  // must offer its dialog in `folder`, which exists, and each save, being
+  // cancelled, must change no file.
   void pressAll(const DialogWindow& row, const std::string& folder, bool firstRound) {
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     for (const Press& p : row.presses) {
@@ -165,6 +205,7 @@
                          : p.answer == Answer::Condition ? condition
                                                          : std::string()};
       const std::size_t before = chooser.offers.size();
+      const Contents filesBefore = p.dialog == Dialog::Save ? contentsOnDisk(row.family) : Contents{};
       button->window()->activateWindow();
       QTest::mouseClick(button, Qt::LeftButton);
       QApplication::processEvents();
@@ -176,6 +217,9 @@
       const ScriptedChooser::Offer& offer = chooser.offers.back();
       EXPECT_EQ(offer.save, p.dialog == Dialog::Save);
       EXPECT_EQ(offer.folder, folder);
+      if (p.dialog == Dialog::Save) {
+        EXPECT_EQ(changedFiles(filesBefore, contentsOnDisk(row.family)), "") << "a cancelled save writes nothing";
+      }
       if (offer.save && !offer.proposed.empty()) {
         const std::filesystem::path proposed(offer.proposed);
         EXPECT_FALSE(services::boShippedDataFile(proposed.is_absolute() ? proposed : std::filesystem::path(offer.folder) / proposed))
